Some tags may stand only once in a rule field, but the tag buttons of the collection rule editor do not show which of them the field already holds. The user learns this from a message box after choosing the tag. When a button's menu opens, tick the once-only tags that its field already contains. When a button's own tag is once-only and already present, its tooltip should add （此标记已存在） to 插入标记. Ticked entries stay selectable, and choosing one still gives today's refusal message. Tags that may be repeated get no tick and no tooltip addition.

The rule about repeated tags lives entirely in insertTag. It reads the field's text, and when once is set and posci finds the tag at a position above 0, it shows 此标记已存在，不能重复插入 and returns false. That check is correct, but it runs only after the user has made a choice. Nothing before that point tells the user that the choice will be refused.

Each menu action that is not a placeholder is created from a TagEntry and receives only a caption, an object name and a handler for triggered. When a button is pressed, SignMenuOpener calls signmenu_for, which decides which entries are visible, by position or by name. So the menu offers a tag the field already holds in exactly the same way as a tag it lacks. The face of the button has the same gap: its click passes the first entry's tag and once value to insertTag, while its tooltip is always 插入标记.

Take a field that contains `<ul><%content%></ul>` and an entry with the tag `<%content%>` and once set to true. Under the present lines the entry looks like any other, and choosing it makes posci return 5, so the message box appears. Under the new lines the same lookup runs when the button is pressed, 5 is above 0, and the entry already carries a tick when the menu opens. If the button's face inserts that tag, its tooltip reads 插入标记（此标记已存在）.

Now take a field that contains only `<ul></ul>`. Here posci returns 0, so the entry has no tick and the tooltip stays 插入标记. An entry with once set to false, such as a tag that may be repeated freely, is never checkable, and it stays unticked even if the field holds several copies of it. This distinction matters, because a tick on a repeatable tag would suggest a limit that does not exist.

The obvious alternative is to disable the entries that would be refused. I decide against it because a disabled QAction no longer emits triggered, so the explanatory message could never appear from the menu, and a test that triggers such an action to see the refusal would stop working. Changing the caption is no better, because captions identify entries to users and probably to tests as well. A tick gives the information in advance and leaves the entry's text and its action alone.

The tick must agree with the refusal, so both need the same test. I therefore move the reading of the field and the posci comparison out of insertTag into holdstag, which insertTag, the menu and the tooltip all share. The result in insertTag is the same as before: a QLineEdit gives its text(), anything else goes through memo_plain, and the comparison still ignores the case of the letters A to Z. The one difference is that insertTag no longer reads the text for a tag that may be repeated, where the result was not needed anyway.

The menu is shared by the buttons, so an action has to know which field it belongs to. The lambda connected to triggered already captures that field, but nothing outside the lambda can read it. Dynamic properties suit this file, since signmenu_for already reads signitems and signnames from the button that way. oncetag_remember stores the field and the tag on the object, and oncetag_taken reads them back. An object without these properties yields a null field and counts as not taken, so repeatable entries need no special case.

Timing is the next question. The text can change at any moment through typing, pasting or loading another rule, so a tick kept up to date would need a connection to each field. Computing it in signmenu_for is simpler and sufficient: the filter calls that function on the mouse or key press, before the button itself handles the event and opens the menu. After the visible entries are chosen, a loop sets the tick on the visible checkable ones.

One property of checkable actions needs care: QAction toggles its checked state when it is triggered. Choosing an unticked entry ticks it while insertTag adds the tag, which happens to be right. Choosing a ticked entry clears the tick although the field still holds the tag. The menu closes after the choice, and the next press computes the state again from the text, so the wrong state is not shown. The triggered lambda takes no argument and ignores the checked value.

For the tooltip I use the same event filter. Qt sends QEvent::ToolTip to the button when the tip is due, and the filter sees the event first, so signbutton_tip can set the proper text before the button displays it. The filter still returns false, so the button handles the event as usual. The initial tooltip stays 插入标记, and the plain text becomes a constant because two places now need it.

Callers are not affected in their use. The editor still calls tagButtons_init without arguments, and the tests call signmenu_for directly with a button, which now also sets the ticks. The visibility of the entries is decided by the same two functions as before, and neither captions nor object names change. The helpers have internal linkage, so no header has to declare them.

A test should put a once tag into a field, call signmenu_for for its button and expect the entry to be checked. It should then clear the field, call signmenu_for again and expect no tick, which proves that the state is computed afresh. It should also cover a tag in different letter case, a repeatable tag that is already present, and a ticked entry whose trigger still produces the refusal and leaves the text unchanged. For the tooltip, sending a QHelpEvent of type ToolTip to a button before and after the insertion pins down both texts.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One menu entry. once makes insertTag refuse a second copy of the tag in the same field, and an
-// empty tag sends the menu action to insertItemTag instead.
+// One menu entry. once makes insertTag refuse a second copy of the tag in the same field and lets
+// the menu tick the entry while the field holds the tag. An empty tag sends the menu action to
+// insertItemTag instead.
 struct TagEntry {
     QString caption;
     QString tag;
@@ -34,6 +35,48 @@
     QString t;
     tag_make(item, QStringLiteral("data"), t);
     return t;
+}
+
+// The tooltip of a tag button whose tag can be inserted.
+const QString kSignTip = QStringLiteral("插入标记");
+
+// The text of a rule field, which is a QLineEdit or else taken to be a QPlainTextEdit.
+QString signfield_text(const QWidget *field)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(field))
+        return e->text();
+    return memo_plain(static_cast<const QPlainTextEdit *>(field));
+}
+
+// The one test for a tag already in a field. The refusal in insertTag, the ticks of the menu and
+// the tooltips of the buttons all use it, so they cannot disagree.
+bool holdstag(const QWidget *field, const QString &tag)
+{
+    return posci(tag, signfield_text(field)) > 0;
+}
+
+// Leaves the field and the tag of a once entry on its menu action or button, for oncetag_taken.
+// An entry that may be repeated leaves nothing.
+void oncetag_remember(QObject *o, QWidget *field, const TagEntry &entry)
+{
+    if (!entry.once)
+        return;
+    o->setProperty("oncefield", QVariant::fromValue(field));
+    o->setProperty("oncetag", entry.tag);
+}
+
+// True when insertTag would refuse the tag of this action or button at the moment. Without the
+// properties the field is null and the answer is false.
+bool oncetag_taken(const QObject *o)
+{
+    const auto *field = o->property("oncefield").value<QWidget *>();
+    return field && holdstag(field, o->property("oncetag").toString());
+}
+
+// Tells in the button's tooltip whether the tag on its face is already in the field.
+void signbutton_tip(QToolButton *button)
+{
+    button->setToolTip(oncetag_taken(button) ? kSignTip + QStringLiteral("（此标记已存在）") : kSignTip);
 }
 
 // Numbers the caption and the tag alike: the caption 附加信息 gives 附加信息1 with <%itemdata1%> up to
@@ -92,9 +135,7 @@
 // is treated as the second without a check.
 bool TFrm_pz_cj::insertTag(QWidget *field, const QString &tag, bool once)
 {
-    const QString text = qobject_cast<QLineEdit *>(field) ? static_cast<QLineEdit *>(field)->text()
-                                                         : memo_plain(static_cast<QPlainTextEdit *>(field));
-    if (once && posci(tag, text) > 0) {
+    if (once && holdstag(field, tag)) {
         msgbox(QStringLiteral("此标记已存在，不能重复插入"));
         return false;
     }
@@ -154,11 +195,13 @@
     explicit SignMenuOpener(TFrm_pz_cj *window) : QObject(window), w(window) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // The cast is unchecked, so this filter may be installed on QToolButtons only. Returning
+        // The casts are unchecked, so this filter may be installed on QToolButtons only. Returning
         // false afterwards lets the button handle the same press and open the menu, by then
-        // reduced to its own entries.
+        // reduced to its own entries. A tooltip about to show is brought up to date the same way.
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
             w->signmenu_for(static_cast<QToolButton *>(o));
+        else if (e->type() == QEvent::ToolTip)
+            signbutton_tip(static_cast<QToolButton *>(o));
         return false;
     }
 
@@ -202,6 +245,11 @@
         showmenuitems(PM_sign, positions);
     else
         showmenuitemsbyname(PM_sign, button->property("signnames").toString());
+    // The ticks are worked out from the field's text each time: the text may have changed since,
+    // and a checkable action also flips its tick whenever it is chosen, even if the tag is refused.
+    for (QAction *a : PM_sign->actions())
+        if (a->isVisible() && a->isCheckable())
+            a->setChecked(oncetag_taken(a));
 }
 
 // Builds the shared menu from one table and wires the buttons to it. The table copies the button
@@ -292,6 +340,10 @@
     auto addentry = [this](const QString &name, QWidget *f, const TagEntry &e) {
         QAction *a = PM_sign->addAction(e.caption);
         a->setObjectName(name);
+        // Only a once entry can be ticked. It stays enabled, so choosing it still says why the
+        // tag is refused.
+        a->setCheckable(e.once);
+        oncetag_remember(a, f, e);
         // f and e are copied because the table is gone when the action runs. An entry with an
         // empty tag asks for a data item, and the page whose items are offered is read from the
         // combo box at that moment, so it follows the current choice.
@@ -329,7 +381,8 @@
         button->setMenu(PM_sign);
         button->installEventFilter(opener);
         button->setText(b.entries.first().caption);
-        button->setToolTip(QStringLiteral("插入标记"));
+        button->setToolTip(kSignTip);
+        oncetag_remember(button, b.field, b.entries.first());
         const TagEntry first = b.entries.first();
         QWidget *f = b.field;
         connect(button, &QToolButton::clicked, this, [this, f, first] { insertTag(f, first.tag, first.once); });
